The view benchmarks measure a single situation: a nearly full sprite list and a room with 48 actors, both with floor shadows on. Because the list has only four free entries, they cannot separate fixed cost from cost per sprite, and they show next to nothing of anything the sprite pass appends. Please measure the sprite pass at several list lengths and the player view in an empty, a normal and a crowded room. Add a shadows-off case for each, every case with its reference, and have the sprite benchmarks also report entry figures. Existing benchmark names must keep measuring what they measure today.

The sprite benchmark has one operating point today. `refill` copies the whole prepared list into `renderSpriteList` and sets `renderSpriteCount` to the list size minus four. The prepared list has `RENDER_SPRITE_LIST_SIZE` entries, which is 2560, so the pass always starts with 2556 entries and four free slots.

A single length gives a single time, and one time cannot be split into a fixed part and a part that grows with the number of sprites. If the pass becomes slower, the result does not say whether each sprite costs more or the set-up does. Several lengths turn the same measurement into a line whose slope is the cost per entry.

The four free slots matter as well. The scene switches `g_settings.r_shadows` on, and the pass probably appends an extra entry to the list for a sprite that casts a shadow. With four free slots at most four such entries fit, so the benchmark exercises that work hardly at all. A half-full list of 1280 entries leaves 1280 slots, enough for one extra entry per sprite, and that is why I include this length beside 160, 640 and 2560.

The whole-view benchmark has the same limitation in another form. Its room always holds the 48 actors that the constructor places. The difference between the player view and the reference therefore mixes the view's fixed work with the work per actor. An empty room gives the fixed part directly, and a room with four times the actors shows how the rest grows.

I need the actor count to change between benchmarks, so the placement loop leaves the constructor and becomes `setActors`. It deletes actors from the end of a vector of sprite indices, or inserts new ones, until the requested count stands. The alternative is one `Scene` object per actor count, but the sprite arrays, the tile table and the player record are global, so a second scene would overwrite the first. One scene that is adjusted before each run fits the present `scene()` accessor better.

Deleting in reverse order is deliberate. `spriteDelete` puts a sprite back at the head of the free list and `spriteInsert` takes the head, so actors that are removed and created again get the same indices. That matters for the prepared render list, because each copy stores the index of its source sprite in `owner`. The sprite benchmarks also ask for `ACTORS` actors before they start, so those owners always refer to live sprites, whatever ran earlier.

The first 48 actors must stand exactly where they stand now, or the existing player-view result would lose its meaning. The present formulas put actor 10 at x 2400 and y -2000 with angle 970. In the new code actor 10 belongs to block 0, both block offsets are zero, and the same three values come out. Actor 50 is new: it is the third actor of block 1, so it stands at x 2750 and y -3000 with angle 754.

Continuing the present rows for 192 actors is not an option. There would be 24 rows, and the last would stand at y 20000, far outside a room that reaches to 8192. Each later block is therefore placed between the actors of the first one, 350 units along x, 500 along y, or both. The farthest actor then stands at x 6250 and y 2500.

`refill` now takes the number of entries and copies only that many. For 640 entries it copies 28,160 bytes at 44 bytes per `Sprite`, sets the count to 640 and leaves 1920 slots free. For 2560 it copies 112,640 bytes and sets the count to 2556, exactly as the present lines do. The reference calls the same function with the same length, so subtracting it from the other result still isolates the pass.

The names need care, because saved results are compared by name. The library appends each argument to the benchmark name after a slash, so `view_sprites/ours` with the argument 2560 is again `view_sprites/ours/2560`, and the reference works likewise. For the player view I do not use arguments, since they would add a suffix to `player_view_1920x1080/ours`. `BENCHMARK_CAPTURE` passes the actor count and the shadow switch as plain function parameters and leaves the name under my control.

Shadows become a parameter of `scene`, which sets `g_settings.r_shadows` for every run. The assignment in the constructor would be overwritten before any measurement, so it goes. For the sprite pass I measure the shadows-off case only at 1280 entries, where there is room for the extra entries in the shadows-on case. At 2560 the two cases would differ by little, for the reason given above. The player view has its shadows-off case at 48 actors.

Both sprite benchmarks report `entries_per_second`, calculated from the count that `refill` returns. At the full length that is 2556 per iteration and not 2560, so the rate describes the entries actually offered. The benchmark of the pass also reports `entries_after`, the value of `renderSpriteCount` when the last pass has finished. If the pass appends entries, this counter shows how many, which tests my assumption about shadows in the output itself. These counters are additional output on the existing sprite names.

The library calls a benchmark function several times while it chooses an iteration count. `setActors` does nothing when the count already matches, and all adjustment happens before the timed loop, so these repeated calls change neither the scene nor the measured time. An actor count of zero simply empties the vector and leaves the player's own sprite alone, because that sprite is never stored in it.

There is no separate test to write for a benchmark, but some properties are worth checking when it runs. The four existing names must still be present, and each new case must appear with both an `ours` and a `reference` result. On the 1280 pair, `entries_after` should be larger with shadows on than with shadows off; if the two values are equal, the pictures or heights of these actors probably keep them from casting shadows, and the scene would need another look.

@@ -1,6 +1,7 @@
-// The view at 1920x1080: the sprite pass over a full render list of 2,560 entries beside the copy that refills
-// it (what the pass adds to the list's upkeep), and a whole player view of a room with 48 actors beside the
-// renderer's own passes from the same camera (what the view's camera, passes and sprite rules add).
+// The view at 1920x1080: the sprite pass over render lists of 160 to 2,560 entries beside the copy that refills
+// them (what the pass adds to the list's upkeep), and a whole player view of a room with 0, 48 or 192 actors
+// beside the renderer's own passes from the same camera (what the view's camera, passes and sprite rules add).
+// The floor shadows are on except in the "_no_shadows" pairs.
 #include "renderfixture.h"
 #include "worldbuilder.h"
 
@@ -18,6 +19,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -25,13 +27,18 @@
 {
 
 constexpr int32_t SCRIPT_WORDS = 256;
-constexpr int32_t ACTORS = 48;
+constexpr int32_t ACTORS = 48;             // of the usual room, and the sources of the render list
+constexpr int32_t CROWD_ACTORS = 4 * ACTORS; // of the crowded room
+constexpr int32_t LIST_SPARE = 4;          // entries that a full render list leaves free
+constexpr int16_t ENEMY_TILE = 4400;
+constexpr int32_t ACTION_WORD = 12; // where the actors' action stands in the script
 
 struct Scene
 {
     renderfixture::RenderWorld world;
     std::vector<std::vector<uint8_t>> pictures;
     int32_t script[SCRIPT_WORDS] = {};
+    std::vector<int> actors; // the sprites of the room's actors, in the order of their places
     std::vector<Sprite> list;
 
     Scene()
@@ -51,46 +58,26 @@
         renderfixture::dressSector(0);
         renderfixture::finishWorld();
 
-        // Actors of five views with an action each, in rows in front of the camera.
-        const int16_t enemy = 4400;
+        // Actors of five views with an action each.
         pictures.reserve(8);
         for (int k = 0; k < 5; k++)
         {
             pictures.emplace_back(48 * 80, (uint8_t)(40 + 8 * k));
-            setTestTile(enemy + k, 48, 80, pictures.back().data());
-        }
-        g_tile[enemy].flags |= TILEFLAG_ENEMY_TYPE;
+            setTestTile(ENEMY_TILE + k, 48, 80, pictures.back().data());
+        }
+        g_tile[ENEMY_TILE].flags |= TILEFLAG_ENEMY_TYPE;
         script[8] = 10;
-        g_tile[enemy].actorCode = 8;
-        const int32_t action = 12;
-        script[action + 1] = 1;
-        script[action + 2] = 5;
+        g_tile[ENEMY_TILE].actorCode = 8;
+        script[ACTION_WORD + 1] = 1;
+        script[ACTION_WORD + 2] = 5;
         g_script = script;
         g_scriptSize = SCRIPT_WORDS;
-        for (int i = 0; i < ACTORS; i++)
-        {
-            const int s = spriteInsert(0, 1);
-            Sprite &sp = spriteArray[s];
-            sp.x = 1000 + (i % 8) * 700;
-            sp.y = -3000 + (i / 8) * 1000;
-            sp.z = 0;
-            sp.picnum = enemy;
-            sp.xsize = sp.ysize = 32;
-            sp.ang = (int16_t)(i * 97 & 2047);
-            sp.extra = 10;
-            sp.owner = -1;
-            g_actor[s] = ActorData{};
-            g_actor[s].prevX = sp.x - 40;
-            g_actor[s].prevY = sp.y;
-            g_actor[s].prevZ = sp.z;
-            g_actor[s].scriptWord[4] = action;
-        }
+        setActors(ACTORS);
         pictures.emplace_back(48 * 80, (uint8_t)100);
         setTestTile(APLAYER, 48, 80, pictures.back().data());
 
         g_settings.fov = 90;
         g_settings.cl_viewbob = 1;
-        g_settings.r_shadows = 1;
         g_settings.cameraSprite = -1;
         g_settings.r_size = 4;
         g_myPlayer = g_viewPlayer = 0;
@@ -123,50 +110,97 @@
         // A full render list: the map's sprites again and again, as many views of a crowded level collect.
         for (int32_t i = 0; i < RENDER_SPRITE_LIST_SIZE; i++)
         {
-            const int s = i % ACTORS;
+            const int s = actors[i % ACTORS];
             Sprite t = spriteArray[s];
             t.owner = (int16_t)s;
             list.push_back(t);
         }
     }
 
-    void refill()
-    {
-        memcpy(renderSpriteList, list.data(), sizeof(Sprite) * list.size());
-        renderSpriteCount = (int32_t)list.size() - 4;
+    // Leaves the room with that many actors (0 to CROWD_ACTORS). They stand in blocks of 48, eight to a row in
+    // front of the camera; the later blocks fill the gaps of the first. The farthest stands at (6250, 2500),
+    // inside the room's 8192. Deleting from the end gives an actor its old sprite index when it comes back.
+    void setActors(int32_t count)
+    {
+        while ((int32_t)actors.size() > count)
+        {
+            spriteDelete(actors.back());
+            actors.pop_back();
+        }
+        for (int32_t n = (int32_t)actors.size(); n < count; n++)
+        {
+            const int32_t i = n % ACTORS, block = n / ACTORS;
+            const int s = spriteInsert(0, 1);
+            Sprite &sp = spriteArray[s];
+            sp.x = 1000 + (i % 8) * 700 + (block & 1) * 350;
+            sp.y = -3000 + (i / 8) * 1000 + (block >> 1) * 500;
+            sp.z = 0;
+            sp.picnum = ENEMY_TILE;
+            sp.xsize = sp.ysize = 32;
+            sp.ang = (int16_t)(n * 97 & 2047);
+            sp.extra = 10;
+            sp.owner = -1;
+            g_actor[s] = ActorData{};
+            g_actor[s].prevX = sp.x - 40;
+            g_actor[s].prevY = sp.y;
+            g_actor[s].prevZ = sp.z;
+            g_actor[s].scriptWord[4] = ACTION_WORD;
+            actors.push_back(s);
+        }
+    }
+
+    // Copies the first entries of the list into the render list; returns the count the pass starts with, which
+    // is smaller than asked for only when the spare entries would be taken.
+    int32_t refill(int32_t entries)
+    {
+        memcpy(renderSpriteList, list.data(), sizeof(Sprite) * (size_t)entries);
+        renderSpriteCount = std::min(entries, RENDER_SPRITE_LIST_SIZE - LIST_SPARE);
+        return renderSpriteCount;
     }
 };
 
-Scene &scene()
+// The one scene (its world is global), set up for the benchmark that asks.
+Scene &scene(int32_t actors, bool shadows)
 {
     static Scene s;
+    s.setActors(actors);
+    g_settings.r_shadows = shadows ? 1 : 0;
     return s;
 }
 
-void viewSpritesOurs(benchmark::State &state)
-{
-    Scene &s = scene();
-    for (auto _ : state)
-    {
-        s.refill();
+void viewSpritesOurs(benchmark::State &state, bool shadows)
+{
+    Scene &s = scene(ACTORS, shadows);
+    const int32_t length = (int32_t)state.range(0);
+    int32_t entries = 0;
+    for (auto _ : state)
+    {
+        entries = s.refill(length);
         Screen_PrepareViewSprites(-2000, 0, -8192, 0, 32768);
         benchmark::ClobberMemory();
     }
-}
-
-void viewSpritesReference(benchmark::State &state)
-{
-    Scene &s = scene();
-    for (auto _ : state)
-    {
-        s.refill();
-        benchmark::ClobberMemory();
-    }
-}
-
-void playerViewOurs(benchmark::State &state)
-{
-    scene();
+    state.counters["entries_per_second"] =
+        benchmark::Counter((double)state.iterations() * entries, benchmark::Counter::kIsRate);
+    state.counters["entries_after"] = benchmark::Counter((double)renderSpriteCount);
+}
+
+void viewSpritesReference(benchmark::State &state, bool shadows)
+{
+    Scene &s = scene(ACTORS, shadows);
+    const int32_t length = (int32_t)state.range(0);
+    int32_t entries = 0;
+    for (auto _ : state)
+    {
+        entries = s.refill(length);
+        benchmark::ClobberMemory();
+    }
+    state.counters["entries_per_second"] =
+        benchmark::Counter((double)state.iterations() * entries, benchmark::Counter::kIsRate);
+}
+
+void playerViewOurs(benchmark::State &state, int32_t actors, bool shadows)
+{
+    scene(actors, shadows);
     for (auto _ : state)
     {
         Screen_DrawPlayerView(0);
@@ -175,9 +209,9 @@
     state.counters["frames_per_second"] = benchmark::Counter((double)state.iterations(), benchmark::Counter::kIsRate);
 }
 
-void playerViewReference(benchmark::State &state)
-{
-    scene();
+void playerViewReference(benchmark::State &state, int32_t actors, bool shadows)
+{
+    scene(actors, shadows);
     for (auto _ : state)
     {
         drawrooms(-2000, 0, -8192, 0, 100 << 16, 0);
@@ -187,10 +221,25 @@
     state.counters["frames_per_second"] = benchmark::Counter((double)state.iterations(), benchmark::Counter::kIsRate);
 }
 
-BENCHMARK(viewSpritesOurs)->Name("view_sprites/ours/2560");
-BENCHMARK(viewSpritesReference)->Name("view_sprites/reference/2560");
-BENCHMARK(playerViewOurs)->Name("player_view_1920x1080/ours");
-BENCHMARK(playerViewReference)->Name("player_view_1920x1080/reference");
+// The list length ends the name ("view_sprites/ours/2560"). 1280 leaves room for one more entry per sprite.
+BENCHMARK_CAPTURE(viewSpritesOurs, shadows, true)->Name("view_sprites/ours")->Arg(160)->Arg(640)->Arg(1280)->Arg(2560);
+BENCHMARK_CAPTURE(viewSpritesReference, shadows, true)
+    ->Name("view_sprites/reference")
+    ->Arg(160)
+    ->Arg(640)
+    ->Arg(1280)
+    ->Arg(2560);
+BENCHMARK_CAPTURE(viewSpritesOurs, no_shadows, false)->Name("view_sprites_no_shadows/ours")->Arg(1280);
+BENCHMARK_CAPTURE(viewSpritesReference, no_shadows, false)->Name("view_sprites_no_shadows/reference")->Arg(1280);
+
+BENCHMARK_CAPTURE(playerViewOurs, room, ACTORS, true)->Name("player_view_1920x1080/ours");
+BENCHMARK_CAPTURE(playerViewReference, room, ACTORS, true)->Name("player_view_1920x1080/reference");
+BENCHMARK_CAPTURE(playerViewOurs, empty, 0, true)->Name("player_view_1920x1080_empty/ours");
+BENCHMARK_CAPTURE(playerViewReference, empty, 0, true)->Name("player_view_1920x1080_empty/reference");
+BENCHMARK_CAPTURE(playerViewOurs, crowded, CROWD_ACTORS, true)->Name("player_view_1920x1080_crowded/ours");
+BENCHMARK_CAPTURE(playerViewReference, crowded, CROWD_ACTORS, true)->Name("player_view_1920x1080_crowded/reference");
+BENCHMARK_CAPTURE(playerViewOurs, no_shadows, ACTORS, false)->Name("player_view_1920x1080_no_shadows/ours");
+BENCHMARK_CAPTURE(playerViewReference, no_shadows, ACTORS, false)->Name("player_view_1920x1080_no_shadows/reference");
 
 } // namespace
 BENCHMARK_MAIN();
